With "Filter to Top", an item that arrives in an empty pack slot stays out of the current tab when that tab's grid does not hold the slot, even though the item matches the tab's filters. An emptied slot, or one whose item is replaced by a matching one, is added in the same situation. The arriving item should be listed too, in front of the empty slots. The rules for which slots a tab lists and where they stand are also spread over nested cases and a refill loop. They should be stated once, with other placements unchanged.

UpdateSlotPlacement compares the record a slot holds now with the record it is about to get, and it adjusts one tab's grid accordingly. It splits the work into three cases: an empty slot gets an item, an item leaves its slot, and one item replaces another. Each case then asks separately whether the tab is current and whether the slot is already in the grid.

The three cases disagree about a slot that the current tab's grid does not hold, which is the situation where IndexOf gives -1. When an item leaves such a slot, the slot is appended and the tab is laid out. When a matching item replaces one that did not match, the slot is appended and moved up past the empty slots. When an item arrives in an empty slot, however, the code meets `if (at < 0) return;` before it uses the result of Matches. The item is then in the pack, but the tab that should show it does not list it.

A small example shows the difference. Take a current tab with the filter for weapons, whose grid holds A and one empty slot E, and a further empty slot S that is missing from the grid. A weapon arrives in S. Under the present code `at` is -1, the function returns, and the grid stays A, E. Under the new code S is appended, which gives A, E, S, and then it moves up past E, which gives A, S, E.

The current tab is meant to hold every empty slot, so this state should be rare. Nothing in UpdateSlotPlacement guarantees that it cannot occur, though, and the other two cases already allow for it. An early return that loses an item from view is the wrong way to treat it, because the player sees no sign that the item arrived.

The smallest fix would be to append the slot in that one branch. I prefer to remove the reason the cases could drift apart. Every branch is really asking whether this tab lists a slot with this record, and each one phrases the question differently. Refill asks it a fourth time in its loop, as `includeEmpty && Empty(s)` followed by a Matches call.

So I put that question into a small helper, Lists. An item is listed when it matches the tab's filters, and an empty slot is listed only when the caller wants empty slots. Refill passes includeEmpty for that argument, while UpdateSlotPlacement passes whether the tab is current. These are the same conditions the two functions use today, so the helper states an existing rule and does not introduce a new one.

With the answer known for the old record (`was`) and for the new one (`is`), the placement depends on `is` and `at`. If the slot is no longer listed, it is taken out. If it is listed but missing from the grid, it is appended, and in the current tab an item then moves up. If it is listed and already present, only the current tab has to reorder: an emptied slot sinks and an item rises. The arriving item that is ignored today falls into the second group without a special case.

Two early exits have to stay. A change from empty to empty still returns at once. A change from one item to another that leaves the membership as it was also returns, so a slot keeps its position when, say, one weapon replaces another. I limit that second test to the case where both records hold an item. In the current tab an emptied slot can have `was` and `is` both true, and it still has to sink.

The removal condition needs care as well. Today a tab that is not current drops an emptied slot whenever its grid holds it, without asking whether the old item matched. A plain test of `was` would lose that, so the condition is `was || newEmpty`. In the opposite direction, when a non-matching item arrives in an empty slot that such a tab happens to hold, the present code leaves the grid alone. The new condition leaves it alone too, because both terms are false. RemoveAt is asked to hide the control, and the slots are shared between tabs, so I do not want to add removals here.

The moves themselves become free functions beside Empty: TakeOut, RaiseItem and SinkEmptied. The first two have the bodies of the present lambdas, and the third is the loop that now stands in the branch for an emptied slot. I keep the neighbouring swaps instead of removing from the middle of the grid directly. That way the order of the remaining entries comes from the same operations as before, and the change does not rest on a RemoveAt call at an inner position.

Refill keeps its results. Take pack slots A, empty, B where both items match and empty slots are included. With the option on, A is inserted at 0, the empty slot is appended, and B is inserted at 1, which gives A, B, empty. With it off, all three are appended in pack order. The counter `matched` now advances only when it is used as an insert position, so I adjust the comment that says it is "also" the position.

Two side effects in the current tab are worth naming. If a non-matching item arrives in a slot the grid does not hold, the grid is still unchanged, but the tab is laid out once more, where the present code returns early. If a matching item replaces a non-matching one in a slot that is already in the grid, that slot now also rises past any empty slots directly before it. The present code leaves it where it stands. This second state should not arise when the grid is in order, and the new result is the order that the current tab promises anyway.

The signatures stay as they are. The pack window passes the slot, the tab and the coming record, and the placement runs before the record changes, so `slot->slot.record` is still the old record while the helpers run. RaiseItem and SinkEmptied only look at the neighbours of the moving slot and never at the slot itself. It therefore does not matter that the moving slot still carries its old record.

A test should start from a current tab whose grid lacks one empty slot, place a matching item there, and expect the slot after the existing items and before the remaining empty ones. The same setup with a non-matching item should leave the grid's entries alone. Beyond that, it is worth pinning that an emptied slot goes from A, slot, B, empty to A, B, slot, empty, that a matching replacement keeps its position, and that a tab which is not current drops an emptied slot. Those three hold today and must continue to hold.

@@ -47,6 +47,35 @@
     return !s || s->slot.record.baseId == 0;
 }
 
+// Whether the tab lists a slot that holds the record: an item when it matches the tab's filters,
+// an empty slot only with withEmpty.
+bool Lists(const PackTab* tab, const ItemRecord& record, bool withEmpty) {
+    return record.baseId == 0 ? withEmpty : PackTab::Matches(tab, record);
+}
+
+// Moves the entry at position to the end by swaps and drops it; the others keep their order.
+void TakeOut(ItemSlotList& g, int32_t position) {
+    for (int32_t i = position; i + 1 < g.Count(); ++i)
+        g.Swap(i, i + 1);
+    g.RemoveAt(g.Count() - 1, true);
+}
+
+// Moves the entry up past the empty slots before it: from A, B, empty, slot to A, B, slot, empty.
+void RaiseItem(ItemSlotList& g, int32_t position) {
+    while (position > 0 && Empty(g.At(position - 1))) {
+        g.Swap(position - 1, position);
+        --position;
+    }
+}
+
+// Moves the entry down past the items after it, to the head of the empty slots.
+void SinkEmptied(ItemSlotList& g, int32_t position) {
+    while (position + 1 < g.Count() && !Empty(g.At(position + 1))) {
+        g.Swap(position, position + 1);
+        ++position;
+    }
+}
+
 }  // namespace
 
 // A usable tradeskill item matches 0x10 but not 0x08, because Usable gives way to Tradeskill. A
@@ -134,22 +163,17 @@
     tab->grid->Clear(clear);
     if (skip)
         return;
-    // Also the position for the next match under "Filter to Top". Pack slots A, empty, B become A,
+    // The position for the next match under "Filter to Top". Pack slots A, empty, B become A,
     // B, empty with the option and stay A, empty, B without it.
     int32_t matched = 0;
     for (int32_t i = 0; i < tab->pack->SlotCount(); ++i) {
         PackSlot* s = tab->pack->Slot(i);
-        if (!s)
+        if (!s || !Lists(tab, s->slot.record, includeEmpty))
             continue;
-        if (includeEmpty && Empty(s)) {
+        if (PackFilterToTop() && !Empty(s))
+            tab->grid->Insert(matched++, s);
+        else
             tab->grid->Append(s);
-        } else if (Matches(tab, s->slot.record)) {
-            if (PackFilterToTop())
-                tab->grid->Insert(matched, s);
-            else
-                tab->grid->Append(s);
-            ++matched;
-        }
     }
     Relayout(tab);
 }
@@ -181,7 +205,8 @@
 }
 
 // Compares the slot's present record with the coming one. The current tab keeps its items before
-// the empty slots; the other tabs gain and lose slots as items start or stop matching.
+// the empty slots; the other tabs gain and lose slots as items start or stop matching. An item that
+// starts to belong to a tab is listed there even when the grid did not hold its slot.
 void PackTab::UpdateSlotPlacement(InventorySlot* slot, PackTab* tab, const ItemRecord& next) {
     if (!slot || !tab || !tab->grid)
         return;
@@ -189,68 +214,29 @@
     const ItemRecord& old = slot->slot.record;
     const bool current = tab->IsCurrent();
     const bool oldEmpty = old.baseId == 0, newEmpty = next.baseId == 0;
-    int32_t at = g.IndexOf(slot);
-    // Moves the entry at position to the end by swaps and drops it.
-    auto removeAt = [&g](int32_t position) {
-        for (int32_t i = position; i + 1 < g.Count(); ++i)
-            g.Swap(i, i + 1);
-        g.RemoveAt(g.Count() - 1, true);
-    };
-    // Moves the entry up past the empty slots before it.
-    auto moveUp = [&g](int32_t position) {
-        while (position > 0 && Empty(g.At(position - 1))) {
-            g.Swap(position - 1, position);
-            --position;
-        }
-    };
+    // Only the current tab lists empty slots.
+    const bool was = Lists(tab, old, current), is = Lists(tab, next, current);
+    const int32_t at = g.IndexOf(slot);
     if (oldEmpty && newEmpty)
         return;
-    if (oldEmpty) {
-        const bool matches = Matches(tab, next);
-        if (!current) {
-            if (matches && at < 0)
-                g.Append(slot);
-            return;
-        }
-        if (at < 0)
-            return;
-        // From A, B, empty, slot, a matching item moves up to A, B, slot, empty; one that does not
-        // match leaves the tab.
-        if (matches)
-            moveUp(at);
-        else
-            removeAt(at);
-    } else if (newEmpty) {
-        if (at < 0) {
-            if (current) {
-                g.Append(slot);
-                Relayout(tab);
-            }
-            return;
-        }
+    // The slot stays where it is when the change of item does not alter whether it belongs here.
+    if (!oldEmpty && !newEmpty && was == is)
+        return;
+    if (!is) {
+        // A tab that is not current gives up an emptied slot whether or not its item matched.
+        if (at >= 0 && (was || newEmpty))
+            TakeOut(g, at);
+    } else if (at < 0) {
+        g.Append(slot);
+        if (current && !newEmpty)
+            RaiseItem(g, g.Count() - 1);
+    } else if (current) {
         // The emptied slot sinks past the items after it: A, slot, B, empty becomes A, B, slot,
         // empty.
-        if (current) {
-            while (at + 1 < g.Count() && !Empty(g.At(at + 1))) {
-                g.Swap(at, at + 1);
-                ++at;
-            }
-        } else {
-            removeAt(at);
-        }
-    } else {
-        const bool was = Matches(tab, old), is = Matches(tab, next);
-        // The slot stays where it is when the change of item does not alter whether it belongs
-        // here.
-        if (was == is)
-            return;
-        if (is && at < 0) {
-            g.Append(slot);
-            if (current)
-                moveUp(g.Count() - 1);
-        } else if (was && at >= 0) {
-            removeAt(at);
-        }
+        if (newEmpty)
+            SinkEmptied(g, at);
+        else
+            RaiseItem(g, at);
     }
     if (current)
         Relayout(tab);
